The test of the converter return watch claims that the second time it reports is the first look that found the converter attached. It only checks that this time is no later than the moment just before the successful reopen, so a watch that stamps a later look, or never stamps one, still passes. The time of the reopen has no upper bound either. The test should fail when either time belongs to the wrong look. A wait replaced by a new one while the old converter was already seen should be covered too, because stale times would give users a wrong connection gap.

The watch reports three times when the converter is back: when the link was lost, when the converter was first seen attached, and when it opened. The test compares the first with `lost` exactly, but the other two only loosely. `times[1]` must be no later than `beforeOpen`, and `times[2]` must be no earlier than `beforeOpen`. The message on the first of these says "seen back at the first look that found it", which is a stronger claim than the comparison makes.

The cause is where the reference time is taken. `beforeOpen` is recorded after both looks that find the converter attached but cannot open it. Any time from either look, or from anything before them, satisfies `times[1] <= beforeOpen`. The check therefore cannot distinguish the first look from the second, which is the distinction its message describes.

Take a run where the first look that finds the converter is at 12:00:05.100, the second at 12:00:05.102 and `beforeOpen` is 12:00:05.104. A watch that wrongly restamps at every look reports 12:00:05.102, and the present check accepts it because .102 is before .104. With an upper bound recorded right after the first look, say 12:00:05.100, the same value is rejected, while the correct .100 still passes.

The second example is a watch that never stamps the look at all. It would hand out an invalid `QDateTime`, and Qt orders an invalid value before every valid one, so `times[1] <= beforeOpen` holds and the test stays green. A lower bound taken just before the first look that can find the converter rejects that value. It also rejects a stamp made by the earlier look, when nothing was attached yet.

So the seen time needs a bracket: `beforeSeen` just before the look and `afterSeen` just after it. The bracket alone is not enough, because the two looks run back to back and `QDateTime` counts in milliseconds. Both could fall into the same millisecond, and a wrong stamp from the second look would then slip through. I need the clock to move on between the looks, so I add a small helper, `NextMoment`, that returns only once the clock shows a later millisecond than when it was called.

The helper has to sleep and not run the event loop. The watch has its own timer with a 500 ms `CheckInterval`, and processing events could let that timer fire and add a look the test does not expect, which would upset the count of 2 failed reopens. `RunEventsUntil` would be the tempting choice for waiting, but it is the wrong one here for that reason. `QThread::msleep(1)` in a loop costs a millisecond or two per call and delivers nothing to the watch. It needs the `QThread` header, which belongs to the Qt core library already in use.

The same treatment suits the time of the reopen. `beforeOpen` now comes from `NextMoment`, so it lies strictly after the second failed attempt, and `afterOpen` is taken right after the successful look. `times[2]` must then lie between the two, where today a time far in the future would pass. The old condition on `times[1]` is not weakened: `afterSeen` is earlier than `beforeOpen`, so everything the old bound rejected is still rejected.

The other situation worth a case is a wait that gets replaced. The watch's contract says that `Start` replaces a wait going on, and that the seen time is the first look that found the converter, unset until then. If the first converter is seen but does not open, and a second wait then starts under another name, a seen time carried over would lie before the second loss. The new test plays exactly that, with `attached` true and `opens` false for the first name and `opens` turned on for the second.

In that test the second loss is taken from `NextMoment`, so it is strictly later than the look of the first wait. The seen time must be no earlier than that loss, and the reopen no earlier than the seen time. The test also pins that both callbacks are asked for the old name once and the new name once, that a single `returned` arrives, and that it carries the second `lost` and not the first. That the watch clears its seen time in `Start` is my inference from its documented contract, so that check is the one to look at first if it ever fails.

Only the tests change, so nothing in the program behaves differently. The one remaining weakness is a wall clock set back during a run: `NextMoment` would wait until the old time is passed, and the bounds could disagree. The present comparisons rest on the same clock, and the watch reports wall-clock times by design, so I accept that and do not bring in a second clock.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
     while (!condition() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return condition();
+}
+
+// Waits until the clock shows a later millisecond than at the call and returns that time, which
+// lies after every time stamped before the call. It runs no events, so the watch's timer cannot
+// add looks of its own meanwhile.
+QDateTime NextMoment() {
+    const QDateTime called = QDateTime::currentDateTime();
+    QDateTime now = called;
+    while (now <= called) {
+        QThread::msleep(1);
+        now = QDateTime::currentDateTime();
+    }
+    return now;
 }
 
 // One row of the table: the failure's reason and errno, and whether ConverterWentAway should treat
@@ -118,26 +132,61 @@
 
     // There, but it does not open yet (udev still at it): tried at the next look.
     attached = true;
-    watch.Check();
+    const QDateTime beforeSeen = NextMoment();
+    watch.Check();
+    const QDateTime afterSeen = QDateTime::currentDateTime();
+    // The second look comes at a later millisecond, so its time cannot pass for the first one's.
+    NextMoment();
     watch.Check();
     EXPECT_EQ(reopened.size(), 2);
     EXPECT_TRUE(watch.Waiting());
     EXPECT_EQ(returned.count(), 0);
 
     opens = true;
-    const QDateTime beforeOpen = QDateTime::currentDateTime();
-    watch.Check();
+    const QDateTime beforeOpen = NextMoment();
+    watch.Check();
+    const QDateTime afterOpen = QDateTime::currentDateTime();
     EXPECT_FALSE(watch.Waiting());
     ASSERT_EQ(returned.count(), 1);
     const QList<QDateTime> times = returned.takeFirst();
     EXPECT_EQ(times[0], lost);
-    // times[1] comes from the look that first found the converter attached, before beforeOpen.
-    // times[2] comes from the successful reopen, at or after it.
-    EXPECT_LE(times[1], beforeOpen) << "seen back at the first look that found it";
+    // times[1] comes from the look that first found the converter attached, not from the look
+    // before it nor from the later ones. times[2] comes from the successful reopen.
+    EXPECT_GE(times[1], beforeSeen) << "not seen before it was attached";
+    EXPECT_LE(times[1], afterSeen) << "seen back at the first look that found it";
     EXPECT_GE(times[2], beforeOpen);
+    EXPECT_LE(times[2], afterOpen);
 
     watch.Check();
     EXPECT_EQ(reopened.size(), 3) << "no look once it is back";
+}
+
+// Start during a wait replaces it. The first converter is seen but does not open; the report of
+// the second wait must carry nothing over from that look.
+TEST_F(Watch, AReplacedWaitReportsTheTimesOfTheNewOne) {
+    QList<QList<QDateTime>> returned;
+    QObject::connect(&watch, &ConverterReturnWatch::returned,
+                     [&](const QDateTime& l, const QDateTime& s, const QDateTime& b) {
+                         returned.append({l, s, b});
+                     });
+    attached = true;
+    watch.Start("FT232R USB UART", QDateTime::currentDateTime().addSecs(-5));
+    watch.Check();
+    EXPECT_TRUE(watch.Waiting());
+
+    const QDateTime lost = NextMoment();
+    watch.Start("/dev/ttyUSB0", lost);
+    opens = true;
+    watch.Check();
+    EXPECT_FALSE(watch.Waiting());
+    const QStringList names{"FT232R USB UART", "/dev/ttyUSB0"};
+    EXPECT_EQ(looked, names);
+    EXPECT_EQ(reopened, names);
+    ASSERT_EQ(returned.count(), 1);
+    const QList<QDateTime> times = returned.takeFirst();
+    EXPECT_EQ(times[0], lost);
+    EXPECT_GE(times[1], lost) << "seen by a look of the new wait";
+    EXPECT_GE(times[2], times[1]);
 }
 
 // Stop reports true only while a wait was running. After it, Check does not even look, although
